The HeldFiles test checks how renameUnlessHeld and bHeld behave when the target name is free, taken by a leftover, a link or a folder, or held by a running process. createHeld makes nearly the same promise for a new file, yet nothing here tests it. Please run it through the same five situations: it should take the name where a rename may, start empty, leave a link's target alone, and hold the file only while its descriptor is open. Both operations should also be shown to leave a folder's contents in place. A mistake here could destroy someone's file.

The present test is a single TEST that declares its At enum and an unnamed struct of cases, and then handles each case in a loop. In the loop it checks bHeld, calls renameUnlessHeld, and compares the outcome with the renamed and error columns. The situations are well chosen, but they are tied to one operation. The header also declares createHeld, which removes an unheld leftover or link at its name, refuses a name that a running process holds, and returns a locked descriptor. This test never calls it.

That gap matters because createHeld probably runs at the start of every download or archive, before any rename. If it opened its file through a link, it could truncate whatever the link leads to. If it forgot the lock, another process starting up could take the half-written file for a leftover and remove it. Neither mistake would show in a test that only renames.

The simplest addition would be a second TEST with its own folder, table and set-up. I decide against that, because the five situations would then exist twice, and a sixth added later could easily reach only one copy. Calling createHeld in the same pass of the loop, after the rename, does not work either: a successful rename has already replaced the leftover or link at to, so createHeld would no longer meet the situation under test. Each operation needs a freshly prepared folder.

So I turn the existing body into a function, forEachCase, which takes the operation as a std::function and calls it with the case, from and to. The enum and the struct move to namespace scope, because the callback's signature has to name the Case type. I use std::function rather than a template so that the signature states plainly what a callback receives. The cost is one standard header, which is nothing in a test. The loop keeps its bHeld check before the operation and its "precious" check on outside after it, so both operations get them.

The renamed column becomes taken, since it now answers for two operations. The rename checks move into a lambda with their conditions intact: on success to reads "mine" and from is gone, and otherwise errno equals c.error and from still reads "mine". The test keeps its name, so a filter that selects it still works.

For createHeld, success means a descriptor of zero or more, and that has to agree with taken. When the file is made, I check three things while the descriptor is still open: to is not a symlink, it reads as empty, and bHeld reports it as held. The last check works within one process because flock locks belong to the open file description, so an independent open of the same file conflicts with the lock. The existing held case already depends on this.

Take the row "a leftover no one holds". Today the only operation it meets is the rename, after which to reads "mine". With the new test the same row also goes through createHeld, where to must read as "" and bHeld must return true. An implementation that opened the leftover without emptying it would fail on the text, and one that skipped the lock would fail on bHeld. In the row "a link, which goes itself", to must stop being a symlink, and outside must still read "precious".

The descriptor lives in an inner block, so it is closed before the last bHeld check. After that, bHeld must be true only for At::Held, where the test's own lock is still in place. For a file that createHeld has just made, the answer therefore goes from true to false as the block ends. This pins down that the lock lasts as long as the descriptor and no longer, which is what lets a later start clear up after a killed run.

The error value needs some care. The header promises EWOULDBLOCK from createHeld when a running process holds the name, so I compare errno with c.error in that case. For a folder it says only that the result is invalid with errno set, whereas renameUnlessHeld promises EEXIST. Demanding EEXIST from createHeld would tie the test to a detail that its contract does not give. I therefore require only the invalid descriptor there.

A refused folder also deserves a stronger check than the return value. A wrong implementation could empty the folder and still report failure, and none of the present checks after the operation looks inside that folder. I add a check that to / "inside" still exists, and since it sits in the shared function it covers the rename as well. I also put c.what on the "theirs" check, so that a failure there names its case like the others. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // A finished file takes a name only from nobody or from a file no running
-// process holds; what another running process holds stays at its name.
+// process holds; what another running process holds stays at its name. So does
+// a file made afresh take its name, and it is held for as long as it is open.
 
 #include "utils/HeldFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -29,14 +31,19 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file.string(), std::ios::binary) << text; }
 
-TEST(HeldFiles, RenameTakesTheNameOnlyFromNobodyOrAFileNoOneHolds) {
-  enum class At { Nothing, File, Link, Held, Folder };
-  const struct {
-    const char* what;
-    At at;
-    bool renamed;
-    int error;
-  } cases[] = {
+enum class At { Nothing, File, Link, Held, Folder };
+
+struct Case {
+  const char* what;
+  At at;
+  bool taken;
+  int error;
+};
+
+// Runs `take` once per case in a fresh folder: `to` is the name to take, with
+// what the case puts there, and `from` is a finished file beside it.
+void forEachCase(const std::function<void(const Case& c, const fs::path& from, const fs::path& to)>& take) {
+  const Case cases[] = {
       {"nothing there", At::Nothing, true, 0},
       {"a leftover no one holds", At::File, true, 0},
       {"a link, which goes itself", At::Link, true, 0},
@@ -72,21 +79,48 @@
         break;
     }
     EXPECT_EQ(bHeld(to.c_str()), c.at == At::Held) << c.what;
+    take(c, from, to);
+    if (c.at == At::Held) {
+      EXPECT_EQ(textOf(to), "theirs") << c.what;
+    }
+    if (c.at == At::Folder) {
+      EXPECT_TRUE(fs::exists(to / "inside")) << c.what;
+    }
+    EXPECT_EQ(textOf(outside), "precious") << c.what;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(HeldFiles, RenameTakesTheNameOnlyFromNobodyOrAFileNoOneHolds) {
+  forEachCase([](const Case& c, const fs::path& from, const fs::path& to) {
     errno = 0;
-    EXPECT_EQ(renameUnlessHeld(from.c_str(), to.c_str()), c.renamed) << c.what;
-    if (c.renamed) {
+    EXPECT_EQ(renameUnlessHeld(from.c_str(), to.c_str()), c.taken) << c.what;
+    if (c.taken) {
       EXPECT_EQ(textOf(to), "mine") << c.what;
       EXPECT_FALSE(fs::exists(from)) << c.what;
     } else {
       EXPECT_EQ(errno, c.error) << c.what;
       EXPECT_EQ(textOf(from), "mine") << c.what << ": left as it was";
     }
-    if (c.at == At::Held) {
-      EXPECT_EQ(textOf(to), "theirs");
+  });
+}
+
+TEST(HeldFiles, CreateTakesTheNameLikewiseAndHoldsItWhileOpen) {
+  forEachCase([](const Case& c, const fs::path&, const fs::path& to) {
+    {
+      errno = 0;
+      UniqueFd made = createHeld(to.c_str(), 0644);
+      EXPECT_EQ(made.get() >= 0, c.taken) << c.what;
+      if (c.taken) {
+        EXPECT_FALSE(fs::is_symlink(to)) << c.what;
+        EXPECT_EQ(textOf(to), "") << c.what;
+        EXPECT_TRUE(bHeld(to.c_str())) << c.what;
+      } else if (c.at == At::Held) {
+        EXPECT_EQ(errno, c.error) << c.what;
+      }
     }
-    EXPECT_EQ(textOf(outside), "precious") << c.what;
-  }
-  fs::remove_all(folder);
+    EXPECT_EQ(bHeld(to.c_str()), c.at == At::Held) << c.what << ": once closed";
+  });
 }
 
 }  // namespace
